A ground or supply name on a pad that only some footprints hold is excused when the source also puts that name on another pad. Today that other pad may itself be one of these extra pads. A supply pin drawn only on two extra pads is therefore accepted twice, and the extras count as pinless although no remaining pad carries the supply. Such a name should excuse an extra pad only when the same source also puts it on a label outside the extras. Otherwise a real connection is set aside and hidden from the symbol comparison.

The weak point is what `carries_no_pin` means by "elsewhere". It collects into `names_elsewhere` the normalized name of every pin whose folded number differs from the one label being judged. A pin on that label is then harmless if its name is a power name and is found in that set. The function receives only the source and the label, so it cannot tell whether the other pad is common to all footprints or is itself an extra.

With a single extra this makes no difference, and the comment in the function describes exactly that case: VCC only on 9 fails. With two extras the rule breaks, because each can vouch for the other. Suppose one footprint has pads 1 to 10 and another has pads 1 to 8, so the extras are 9 and 10. The first source's symbol puts GND on 5, VCC on 9 and 10, and signal names on the rest, and its geometry calls 9 and 10 vias or exposed pads. When label 9 is judged, `names_elsewhere` contains VCC from pad 10. When label 10 is judged, it contains VCC from pad 9. Both pass, although no pad among 1 to 8 carries VCC.

This matters because of what follows. `pins_explained` receives the extras and leaves out the pins on them before it compares the symbols. The VCC pins on 9 and 10 are then no longer compared, so if the symbols otherwise agree, the function returns a `ModuleExtraPads`. A footprint with two more real supply pads is reported as one with harmless extra copper. The excuse is only sound if the name survives once the extras are set aside.

So the evidence has to come from labels outside the whole set of extras. I gather it in `power_names_outside`, which skips every pin whose folded number is in `extras` and keeps the remaining names that pass `is_power_name`. `carries_no_pin` then only asks whether each pin on the label has its name in that set. In the example the set holds GND alone, so label 9 fails and the function returns `std::nullopt`. If the symbol had GND on 5, 9 and 10 instead, the set would still hold GND because of pad 5, and both extras would pass as they do now.

I considered requiring the name to stand on a label in `shared`, which sounds equivalent but is stricter. A symbol can have a pin whose number matches no footprint pad at all, and that label is in neither `shared` nor `extras`. Such a pin is not dropped along with the extras, so it still takes part in the symbol comparison. Excluding only the extras closes the hole and leaves the treatment of those unmatched pins as it is.

I also exclude all extras, not just those that the holder's own footprint draws. A symbol may have a pin on an extra that only another source's footprint has. `pins_explained` gets one set of labels for all sources, so that pin is set aside too and should not serve as evidence. Segmented labels need no special handling, because both the exclusion and the lookup work on folded numbers: 9_1 and 9_2 are the same label 9 and never vouched for each other.

The collected names depend on the holder and the extras, no longer on the single label. That makes the present loop, labels outside and footprints inside, the wrong way round. I turn it into one question per footprint, `holds_only_pinless_extras`. It intersects the extras with the footprint's electrical labels, passes at once if nothing is left, then asks `pins_every_shared_label` once and judges each held label by geometry and pins. Passing an extra set into the existing per-label check would also work, but it would rebuild the same names for every label.

Turning the loop round does not by itself change any verdict. The present loop requires every held label in every footprint to pass three conditions, and the new form requires the same conjunction. What does change is the order in which `label_pads` is called, and that it is not called for a holder that fails the shared-label check. That is safe as long as the lookup merely reads geometry, which its signature suggests and which I still have to check.

For callers the result type and signature stay the same. The visible difference is that some inputs that produced a `ModuleExtraPads` now produce nothing, and `pad_variants.cpp` already handles an empty result by not returning early. The same rule applies to ground and exposed-pad names, since `is_power_name` covers those too. GND or EP found only on extras therefore stops excusing them.

A test should pin down the VCC case on 9 and 10 with an empty result, and next to it the same source with VCC also on a shared pad, which must still succeed. I would add GND on 5, 9 and 10 as the ordinary thermal-via case, and extras with no pins at all, where `all_of` over an empty list keeps them accepted. One more case should put the second VCC pin on an extra that only the other footprint draws, to show that the exclusion covers the whole set.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the pads that only some footprints hold are pinless extras. It takes the labels
- * common to all padded footprints, treats the rest of `all_electrical` as extras, and asks every
- * holder of each extra for geometry, pin and symbol checks. It then checks that the symbols agree
- * with the extras set aside. On success it reports the sources with most and fewest pads and their
- * difference in count.
+ * common to all padded footprints, treats the rest of `all_electrical` as extras, and puts every
+ * holder of an extra through symbol, geometry and pin checks. A ground or supply name on an extra
+ * counts as a repeat only when a label outside the extras carries it too. It then checks that the
+ * symbols agree with the extras set aside. On success it reports the sources with most and fewest
+ * pads and their difference in count.
  */
 #include "compare/pinless_extra_pads.hpp"
 
@@ -33,19 +34,26 @@
   return power_alias(name).has_value() || is_ground_or_exposed_name(name);
 }
 
-// No pin on the label, or only ground or supply names that the source puts on other pads too.
-bool carries_no_pin(const SourceData& source, const std::string& label) {
-  // Names that the source gives to pins on any other label.
-  std::set<std::string> names_elsewhere;
+// The ground and supply names that the source puts on labels outside `extras`. A name that stands
+// on extras alone is left out, however many of them carry it.
+std::set<std::string> power_names_outside(const SourceData& source, const LabelSet& extras) {
+  std::set<std::string> names;
   for (const Pin& pin : source.pins) {
-    if (folded_pin_number(pin) != label) names_elsewhere.insert(normalize_pin_name(pin.name));
+    if (extras.contains(folded_pin_number(pin))) continue;
+    const std::string name = normalize_pin_name(pin.name);
+    if (is_power_name(name)) names.insert(name);
   }
+  return names;
+}
+
+// No pin on the label, or only ground or supply names that stand in `names_outside`.
+bool carries_no_pin(const SourceData& source, const std::string& label,
+                    const std::set<std::string>& names_outside) {
   const std::vector<const Pin*> pins = pins_on(source, label);
   // With no pin on the label, `all_of` is true. GND on pads 5 and 9, with 9 the extra, passes
-  // because GND stands elsewhere; VCC only on 9 fails.
+  // because GND stands on 5; VCC only on the extras 9 and 10 fails on both.
   return std::all_of(pins.begin(), pins.end(), [&](const Pin* pin) {
-    const std::string name = normalize_pin_name(pin->name);
-    return is_power_name(name) && names_elsewhere.contains(name);
+    return names_outside.contains(normalize_pin_name(pin->name));
   });
 }
 
@@ -59,10 +67,20 @@
   return std::includes(pinned.begin(), pinned.end(), shared.begin(), shared.end());
 }
 
-bool is_pinless_extra(const PaddedSource& holder, const std::string& label, const LabelSet& shared,
-                      const LabelPadLookup& label_pads) {
-  return label_pads(*holder.source, label) == LabelPads::ViaPasteHoleOrEp &&
-         carries_no_pin(*holder.source, label) && pins_every_shared_label(*holder.source, shared);
+// Judges all extras that one footprint holds; a footprint that holds none of them passes.
+bool holds_only_pinless_extras(const PaddedSource& padded, const LabelSet& extras,
+                               const LabelSet& shared, const LabelPadLookup& label_pads) {
+  LabelSet held;
+  std::set_intersection(extras.begin(), extras.end(), padded.electrical.begin(),
+                        padded.electrical.end(), std::inserter(held, held.end()));
+  if (held.empty()) return true;
+  const SourceData& source = *padded.source;
+  if (!pins_every_shared_label(source, shared)) return false;
+  const std::set<std::string> names_outside = power_names_outside(source, extras);
+  return std::all_of(held.begin(), held.end(), [&](const std::string& label) {
+    return label_pads(source, label) == LabelPads::ViaPasteHoleOrEp &&
+           carries_no_pin(source, label, names_outside);
+  });
 }
 
 }  // namespace
@@ -76,14 +94,13 @@
                       shared.begin(), shared.end(), std::inserter(extras, extras.end()));
   // Footprints that agree on every electrical label have no extra pads to explain.
   if (extras.empty()) return std::nullopt;
-  for (const std::string& label : extras) {
-    for (const PaddedSource& p : evidence.padded) {
-      // Only sources that hold the label are asked; one failing holder rejects the whole set.
-      if (p.electrical.contains(label) && !is_pinless_extra(p, label, shared, label_pads)) {
-        return std::nullopt;
-      }
-    }
-  }
+  // One failing holder rejects the whole set.
+  const bool all_pinless =
+      std::all_of(evidence.padded.begin(), evidence.padded.end(), [&](const PaddedSource& p) {
+        return holds_only_pinless_extras(p, extras, shared, label_pads);
+      });
+  if (!all_pinless) return std::nullopt;
+  // This leaves out the pins on all extras, so no extra may vouch for another above.
   if (!pins_explained(sources, extras)) return std::nullopt;
   // The count difference is narrowed to 32 bits.
   return ModuleExtraPads{evidence.with_most, evidence.with_fewest,
